With a wrap width set, a word too wide for its line moves to the next one whole, and overhangs if it is wider than the limit even there. Long translated words have no way to say where they may divide. Soft hyphens (U+00AD) in a word should mark those places: a hyphen shows where the word is divided, and unused marks stay invisible, also in unwrapped text.

The word loop in Rasterise splits a segment only at spaces. When lines.back().w is above 0 and the trimmed word would pass req.wrapWidth, the whole word starts a new line. The first word of a line is placed whatever its width, so a word wider than the limit overhangs. A soft hyphen changes none of this: it stays in the string that goes to widthOf and place like any other character, and SDL_ttf probably either draws it as a glyph or ignores it.

I could cut any overwide word between characters, but that would change texts nobody has marked. A label one pixel wider than its box would suddenly lose its last letter to a second line. Soft hyphens are opt-in, and the translator knows where a word divides properly. They also need no new field in TextRequest, because the marks travel in the markup. A word without them takes the same decisions as today: it stays if it fits, moves to a new line if the current one has content, and overhangs if the line is empty.

For a marked word that does not fit, I take the longest part that fits together with its visible hyphen, place it, and go on with the rest on a new line. If no part fits and the line has content, the word moves to a fresh line and is tried again there. On an empty line the first part is accepted even if it is too wide, since that overhangs less than the undivided word. Each round either shortens the word or reaches an empty line, so the loop ends. Marks at the very start or end of a word must not produce a lone hyphen or an empty line, so I skip a part that is empty or equal to the whole trimmed word.

Take a font where every visible character is 10 pixels wide, and "Speed limitation" with a soft hyphen after "limi". At a wrap width of 120, "Speed " takes 60 and the second word at least 100, so today the word goes whole to line two. With the new rule "limi-" takes 50, 60 + 50 stays within 120, and the lines are "Speed limi-" and "tation". For the marked word alone at a width of 60, today it overhangs at 100 or more, whereas divided it gives lines of 50 and 60.

The marks have to be stripped at the final place call too, so they vanish when wrapWidth is 0 or the word fits. Division works within one run, so a mark right at a style change gives no hyphen. VisibleCharacterCount counts code points, so a gradual reveal probably still counts each mark as a character; that remains to be checked. A test should pin the line count of a marked word at a narrow width, and that the unwrapped marked word measures the same as the plain one.

@@ -52,6 +52,15 @@
     return path;
 }
 
+// U+00AD in UTF-8: marks a place where a word may be divided, and shows only as a hyphen there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+    for (std::size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
+}
+
 SDL_Color ToSdl(Color c) {
     // Adding 0.5 rounds to nearest: 0.5 becomes 128. The clamp keeps out-of-range colours from
     // wrapping around in 8 bits.
@@ -240,7 +249,8 @@
             std::string segment = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
             // Done before any word is placed, so an empty line also gets the height of its font.
             metrics(lines.back(), font);
-            // Word by word, so a word that would cross the wrap width starts the next line.
+            // Word by word, so a word that would cross the wrap width is divided at a soft hyphen
+            // or starts the next line.
             std::size_t i = 0;
             while (i < segment.size()) {
                 std::size_t sp = segment.find(' ', i);
@@ -249,19 +259,37 @@
                 std::string word =
                     segment.substr(i, sp == std::string::npos ? std::string::npos : sp - i + 1);
                 i = sp == std::string::npos ? segment.size() : sp + 1;
-                // The first word of a line is placed whatever its width; a word wider than the
-                // limit therefore overhangs instead of opening empty lines forever.
-                if (req.wrapWidth > 0 && lines.back().w > 0) {
-                    std::string trimmed = word;
+                while (req.wrapWidth > 0) {
+                    std::string trimmed = WithoutSoftHyphens(word);
                     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+                    const int used = lines.back().w;
                     // The trailing space is not counted. At a wrap width of 100, a line at 60
-                    // takes a word of 40 but sends one of 41 to the next line.
-                    if (lines.back().w + widthOf(font, trimmed) > req.wrapWidth) {
-                        lines.emplace_back();
-                        metrics(lines.back(), font);
+                    // takes a word of 40 but not one of 41.
+                    if (used + widthOf(font, trimmed) <= req.wrapWidth) break;
+                    // The longest part that fits with its hyphen; on an empty line the first part
+                    // is taken even if it is too wide, as that overhangs least.
+                    std::string head;
+                    std::size_t rest = 0;
+                    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+                         at = word.find(kSoftHyphen, at + 1)) {
+                        std::string part = WithoutSoftHyphens(word.substr(0, at));
+                        // A mark at either end of the word divides nothing.
+                        if (part.empty() || part == trimmed) continue;
+                        part += '-';
+                        if ((used == 0 && head.empty()) || used + widthOf(font, part) <= req.wrapWidth) {
+                            head = part;
+                            rest = at + kSoftHyphen.size();
+                        }
                     }
+                    // An indivisible word wider than the limit overhangs on a line of its own
+                    // instead of opening empty lines forever.
+                    if (used == 0 && head.empty()) break;
+                    place(lines.back(), font, color, head);
+                    word.erase(0, rest);
+                    lines.emplace_back();
+                    metrics(lines.back(), font);
                 }
-                place(lines.back(), font, color, word);
+                place(lines.back(), font, color, WithoutSoftHyphens(word));
             }
             if (nl == std::string::npos) break;
             lines.emplace_back();
